Bundle publishes two process-wide diagnostic figures, LoadedCount and OpenedCount, but the bundle tests check neither. A bundle that stays counted after it is dropped, or a rejected archive that counts as opened, would pass unnoticed. The tests should pin both figures for a successful opening from memory, from a file and asynchronously, and for bytes that are not a bundle. They should also pin the loaded figure after unloading, after dropping the last reference and after abandoning asynchronous openings. The results must not depend on which other tests ran earlier in the same process.

The tests judge an opening by what it hands back: a pointer, a Loaded flag, a template that instantiates, or an empty log. Bundle also declares LoadedCount, the bundles opened and neither unloaded nor destroyed yet, and OpenedCount, the bundles opened since the process started. The assertions around the openings, the drop and the abandonment do not read either figure, so a wrong count can pass through all of them.

The gap matters most where a test gives up its last pointer. After bundle.reset() there is nothing left to call Loaded on, and the present test only steps a frame and checks that game is still alive. The abandoned openings are similar: EXPECT_FALSE(resumed) shows that no routine continued, but it says nothing about a bundle that a worker may have built and that nobody can reach any more. LoadedCount is the public way to ask about such a bundle.

Both figures are process-wide, so I cannot compare them with fixed numbers. If three bundles were opened by earlier tests in the same process, OpenedCount is already 3 when the next fixture is built, and an expectation of 1 after one opening would fail. I therefore read both figures once per fixture and look only at the difference. Default member initialisers are enough for this, because gtest builds a new fixture object for each test, and they run before the test body opens anything.

I put the subtraction into two small members, LoadedByTest and OpenedByTest, instead of repeating it at every assertion. The alternative is a local baseline in each test, which is easy to forget and makes the expectations harder to read. Both types are unsigned, so a figure that falls below its baseline gives a huge number and not a negative one. That still fails an equality check against 0 or 1, which is what I want.

For the three ways of opening, I take OpenedByTest just before Open and expect it to be one higher afterwards, while LoadedByTest must be exactly 1. The loop makes the second expectation stronger than it looks. The bundle variable belongs to the loop body, so the bundle of the previous turn is destroyed before the next one opens. On the third turn, which is the asynchronous one, OpenedByTest goes from 2 to 3 while LoadedByTest is 1. Under the present lines the same turn only shows a non-null pointer, a true Loaded and a template that instantiates with its name and child, and a figure of 3 loaded bundles would go unnoticed.

I do not add a check that LoadedByTest is 0 after that loop. An asynchronous opening shares state with a worker, and that worker could probably hold its reference for a moment after the result is published. Such a check would then depend on timing. The checks inside the loop do not have this problem, because the asynchronous turn comes last and its bundle is still held when they run.

For bytes that are not a bundle, both differences must stay 0 after each attempt. Take the case named "text", whose bytes are an HTML page: today the only expectation in the loop is that Open returns nullptr. With the new lines, OpenedByTest and LoadedByTest must also be 0 for it. Checking inside the inner loop, under the existing SCOPED_TRACE, names the first case that moves a figure. A single check after both loops would only say that some case did.

Unloading needs a case of its own, with two bundles opened from the same bytes. After both openings the two differences are 2 and 2. After first->Unload(false) the loaded difference is 1, although the pointer still exists. Then comes the interesting part: a second Unload on first, and after it first.reset(), must both leave the figure at 1. An implementation that subtracts in both Unload and the destructor would give 0 there, and with only one bundle open it would drop below the baseline.

The second bundle also shows that the remaining 1 stands for something real, since it still delivers Game.prefab after the first one is gone. I unload it with true, so both values of the argument are used for a first release, and the loaded difference reaches 0. OpenedByTest must still be 2 at the end, because the opened figure is a history and does not fall when a bundle is released.

In the test that drops the bundle, the new check stands directly after bundle.reset() and before Step(). The declaration describes the loaded figure as excluding destroyed bundles, so no frame should be needed for the change to show. I also check for 1 just before the reset. Without that, a figure that never moves from its baseline would satisfy the 0 afterwards.

The abandoned openings need more care, because their work happens on other threads. The test already steps for 200 milliseconds, but on a loaded machine a worker may still hold a finished bundle at that point, so an immediate comparison with 0 could fail without a defect. I use StepUntil with the condition that LoadedByTest is 0, which returns at once in the normal case and fails only when a bundle stays loaded until the deadline. I leave OpenedByTest out of this test: whether an abandoned bundle ever counts as opened is not promised anywhere that I know of, and it may depend on how far the worker got.

No existing expectation has to change, and the new ones use only public functions that Bundle already declares. The comment at the top of the file describes how the tests tell failures apart, so it should also say how the figures are read. Someone who adds a case later will then compare against the baseline instead of writing a raw process-wide number.

@@ -5,7 +5,8 @@
  * one call; its asynchronous branch starts AwaitOpening as a coroutine and steps the engine until
  * that has resumed. Failures are told apart by channel: bytes that are no bundle give null with an
  * empty log, a template that does not parse gives null and one logged error, and a bad asset
- * throws from Instantiate.
+ * throws from Instantiate. The figures LoadedCount and OpenedCount belong to the whole process, so
+ * the tests look only at how far they have moved since the fixture was made.
  */
 #include <gtest/gtest.h>
 
@@ -101,14 +102,29 @@
     bool resumed = false;
     bool resumedLater = false;
     std::shared_ptr<Bundle> asyncResult;
+
+    // How many more bundles are loaded now, and how many have been opened, than when this test
+    // began. Bundles of earlier tests in the same process are thereby left out.
+    std::size_t LoadedByTest() const { return Bundle::LoadedCount() - loadedBefore; }
+    std::uint64_t OpenedByTest() const { return Bundle::OpenedCount() - openedBefore; }
+
+private:
+    // Read while the fixture is built, before the test body can open anything.
+    const std::size_t loadedBefore = Bundle::LoadedCount();
+    const std::uint64_t openedBefore = Bundle::OpenedCount();
 };
 
 TEST_F(BundleTest, EachWayOfOpeningGivesABundleWhoseTemplatesInstantiate) {
     for (Way way : {Way::Memory, Way::File, Way::Async}) {
         SCOPED_TRACE(WayName(way));
+        const auto openedSoFar = OpenedByTest();
         auto bundle = Open(way, GameBundle());
         ASSERT_NE(bundle, nullptr);
         EXPECT_TRUE(bundle->Loaded());
+        EXPECT_EQ(OpenedByTest(), openedSoFar + 1);
+        // The bundle of the previous turn was destroyed with its loop body, so only this one
+        // counts.
+        EXPECT_EQ(LoadedByTest(), 1u);
         auto game = bundle->LoadTemplate("Game.prefab");
         ASSERT_NE(game, nullptr);
         GameObject& instance = Instantiate(*game);
@@ -139,6 +155,9 @@
             // Open takes its bytes by value, so each case stays intact for the next way of
             // opening.
             EXPECT_EQ(Open(way, bytes), nullptr);
+            // Checked per case, so the trace names the first one that moves a figure.
+            EXPECT_EQ(OpenedByTest(), 0u);
+            EXPECT_EQ(LoadedByTest(), 0u);
         }
     }
     EXPECT_TRUE(log.Entries().empty());
@@ -276,9 +295,41 @@
     Ref<GameObject> game = Instantiate(*bundle->LoadTemplate("Game.prefab"));
     // Drops the test's only reference without calling Unload, which must behave like unloading
     // with the objects kept.
+    EXPECT_EQ(LoadedByTest(), 1u);
     bundle.reset();
+    // Nobody can ask the bundle itself any more; the figure shows that it is gone, and without
+    // waiting for a frame.
+    EXPECT_EQ(LoadedByTest(), 0u);
     Step();
     EXPECT_TRUE(game);
+}
+
+TEST_F(BundleTest, EachBundleCountsAsLoadedUntilItsFirstUnloadAndAsOpenedForGood) {
+    const Bytes bytes = GameBundle();
+    auto first = Bundle::LoadFromMemory(bytes);
+    auto second = Bundle::LoadFromMemory(bytes);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LoadedByTest(), 2u);
+    EXPECT_EQ(OpenedByTest(), 2u);
+
+    // The unloading counts at once, although the pointer is still held.
+    first->Unload(false);
+    EXPECT_EQ(LoadedByTest(), 1u);
+    // Neither a second Unload nor the destruction of an unloaded bundle may be counted again:
+    // that would take the other bundle out of the figure.
+    first->Unload(true);
+    EXPECT_EQ(LoadedByTest(), 1u);
+    first.reset();
+    EXPECT_EQ(LoadedByTest(), 1u);
+    // The one that is left in the figure really is usable.
+    EXPECT_TRUE(second->Loaded());
+    EXPECT_NE(second->LoadTemplate("Game.prefab"), nullptr);
+
+    second->Unload(true);
+    EXPECT_EQ(LoadedByTest(), 0u);
+    // The opened figure is a history, so releasing bundles does not lower it.
+    EXPECT_EQ(OpenedByTest(), 2u);
 }
 
 TEST_F(BundleTest, AnOpeningDestroyedBeforeItCompletesResumesNothing) {
@@ -299,6 +350,10 @@
     // The abandoned openings finish on workers meanwhile; none may resume anything.
     StepFor(std::chrono::milliseconds(200));
     EXPECT_FALSE(resumed);
+    // A bundle that nobody can take any more must not stay loaded. This waits instead of comparing
+    // once, because a slow worker may still be holding a finished bundle here. Whether an abandoned
+    // opening counts as opened is left open.
+    EXPECT_TRUE(StepUntil([&] { return LoadedByTest() == 0; }));
     // Empty bytes still complete the opening, so IsDone turns true while the result is null.
     EXPECT_EQ(target.Result(), nullptr);
     EXPECT_TRUE(log.Entries().empty());
